The atlas tests check the row ranges that the font atlas reports only against the blocks of some glyphs. They never check that somebody who keeps a copy of the atlas, and reads only the reported rows, ends up with the same texels. A texel that changes outside the reported rows would leave stale or missing text on screen while the tests still pass. Please have the tests prove that such a copy equals the atlas after new glyphs, growth and clears, after switching over from a delta, and when several of these changes gather before they are taken.

The change report exists so that a user of the atlas can refresh its own copy without reading the whole image. What that user needs is simple to state: after copying the named rows, its copy is the atlas. The present test approaches this from one side only. It takes an `AtlasChange`, compares `first_row` and `end_row` with some numbers, and never uses the range to copy anything.

The checks on `inked` and `grown` compare the range with glyph blocks. That finds a range that is too short for a block, but it says nothing about texels that lie outside all blocks. After the clear the test compares the range with `used` and the height with `initial_height`, and neither comparison looks at coverage.

Growth makes the gap concrete. Suppose an atlas grows from 512 to 1024 rows, the lowest new block ends at row 760, and row 900 wrongly holds leftover coverage. The present checks see `end_row` equal to 760 and greater than 512, so they pass. A copy that adds clear rows and reads only up to row 760 has zeros in row 900. With the new check, `first_stale_row` returns 900 where 1024 is expected, and the test fails with the step's name in the message.

I therefore add a small `AtlasCopy` to the test, which behaves as a real follower would. Its `follow` takes the pending change, copies everything if `whole` is set and otherwise only the named rows, and then compares itself with the atlas. It returns the change, so the existing expectations on `whole`, `first_row` and `end_row` keep working on the same value.

I considered comparing two snapshots of the atlas and checking that the differing rows lie inside the range. That is weaker, because it needs a fresh full snapshot before each step, and an error left by one step disappears at the next. A copy that lives through the whole test carries a missed row along until something overwrites it, which is how the fault would appear in use.

The follower has to treat a change of height correctly. Growth adds rows without naming them all, so `follow` resizes the copy to the atlas's height and fills new rows with zeros. A clear shrinks the atlas while its range is still counted on the grown one, as the comment above that check says. The copy is therefore cut to the new height, and `end_row` is limited to `atlas.height` before any row is read. Without that limit the loop would read past the end of the coverage.

An empty change needs no branch of its own, as long as its range holds no rows: the loop then copies nothing, and the comparison still runs. That is useful, because an atlas that changed silently would be noticed there too.

The comparison reports a row instead of a plain yes or no. `first_stale_row` walks down until a row differs or the copy runs out of rows, and returns the atlas's height if all rows agree. Printing two whole coverage vectors on failure would be unreadable, whereas a row number next to the height says where to look.

A checker that never complains would be worthless, so I also want the test to show that the copy notices a lag. Before following the change for "Ink", the copy still has clear rows where the atlas now has letters. `first_stale_row` must then give a row inside the reported range, at or after `first_row` and before `end_row`. If the comparison were broken and always returned the height, the check against `end_row` would fail, since `end_row` can't exceed the height.

The delta in the middle of the existing test needs care. Taking it empties the range as well, so the rows of "Other" are never named to the copy. Following on from there would fail for a reason that isn't a fault of the atlas. The right move for a follower is to start again from the image in the delta, so the test takes that image through `replace`, checks that it matches, and goes on with ranges. The check that the delta isn't empty stays, and I assert one entry in `set` before indexing it.

Gathered changes are the second gap. In the present test the clear comes right after a change was taken, so its range stands alone. If a clear and new glyphs come before the next take, the range has to cover both. Take large letters whose blocks end at row 80 and then, after a fresh frame, a tiny word whose blocks end at row 12. A report that kept only the new glyphs would end at row 12, and the copy would keep the large letters below it. The new test follows once after both steps and expects a range that starts at row 0 and reaches the bottom of each large block.

The third scenario is a long run: 75 sizes of the alphabet, each in its own frame, with the copy following after every frame, every second or every third. The pace matters because at a slower pace a growth and a clear can fall into the same range. I count growths and clears from the atlas's height and expect at least one of each, so the test can't quietly turn into one that only adds glyphs. A clear is counted across `begin_frame` and a growth across `layout`, because the atlas could otherwise shrink and grow again within one frame without either being seen.

I expect all this to hold for the atlas as it is, since it follows from what the existing checks already require of growth and clears. The one thing I infer is that a pending range is widened by later changes and not replaced. That is the natural way to gather them, but it still has to be confirmed by running the new cases.

The cost is modest. Each follow compares the atlas once, and each comparison copies one row at a time. I keep the rows as separate vectors because growing and cutting the copy is then a single `resize`, and the width never has to be multiplied in. The opening comment of the tests also gains a sentence on the copy, because it lists what they establish.

@@ -5,6 +5,7 @@
  * there. Changes wait until they are taken, as a delta with the whole image or as a range of rows,
  * and taking the delta empties both reports. Growth leaves blocks where they are, but a clear
  * between frames ends the use of earlier galleys' blocks, so their text has to be laid out again.
+ * Through all of this, a copy that reads only the rows named to it has to stay equal to the atlas.
  */
 #include <algorithm>
 #include <functional>
@@ -42,6 +43,52 @@
     }
     return texels;
 }
+
+// One whole row of the atlas; y must lie inside it.
+std::vector<float> row_of(const CoverageImage& atlas, uint32_t y) {
+    const auto begin = atlas.coverage.begin() + std::ptrdiff_t{y} * atlas.width;
+    return std::vector<float>(begin, begin + atlas.width);
+}
+
+// A copy of the atlas as a user of the row ranges keeps it. It reads only the rows that each
+// change names, so a texel that changed outside them stays stale here and is found.
+struct AtlasCopy {
+    std::vector<std::vector<float>> rows;
+
+    void replace(const CoverageImage& atlas) {
+        rows.clear();
+        for (uint32_t y = 0; y < atlas.height; ++y)
+            rows.push_back(row_of(atlas, y));
+    }
+
+    // The first row that differs from the atlas or is missing here; the atlas's height if all
+    // its rows agree.
+    uint32_t first_stale_row(const CoverageImage& atlas) const {
+        uint32_t y = 0;
+        while (y < atlas.height && y < rows.size() && rows[y] == row_of(atlas, y))
+            ++y;
+        return y;
+    }
+
+    // Takes the pending change, copies what it names and checks that this makes the copy equal to
+    // the atlas. Returns the change for further checks.
+    AtlasChange follow(Fonts& fonts, const char* when) {
+        const AtlasChange change = fonts.take_atlas_change();
+        const CoverageImage& atlas = fonts.atlas();
+        if (change.whole) {
+            replace(atlas);
+        } else {
+            // Rows gained by growth start clear without being named. After a clear the range can
+            // reach beyond the atlas, whose height has shrunk.
+            rows.resize(atlas.height, std::vector<float>(atlas.width, 0.0f));
+            const uint32_t end = std::min<uint32_t>(change.end_row, atlas.height);
+            for (uint32_t y = change.first_row; y < end; ++y)
+                rows[y] = row_of(atlas, y);
+        }
+        EXPECT_EQ(first_stale_row(atlas), atlas.height) << when;
+        return change;
+    }
+};
 
 // The reference points into the galley, which must outlive it. A galley without rows or glyphs
 // makes at() throw, which fails the test instead of reading past the end.
@@ -96,11 +143,17 @@
 // nothing to report.
 TEST(FontAtlas, ChangesNameTheRowsOfNewGlyphsAndClearedRows) {
     Fonts fonts(test_fonts());
-    EXPECT_EQ(fonts.take_atlas_change(), AtlasChange{.whole = true}) << "new";
+    AtlasCopy copy;
+    EXPECT_EQ(copy.follow(fonts, "new"), AtlasChange{.whole = true}) << "new";
     EXPECT_TRUE(fonts.take_atlas_change().empty());
 
     const auto galley = fonts.layout(text_job("Ink"), 1.0f);
-    const AtlasChange inked = fonts.take_atlas_change();
+    // Until it follows the change, the copy lags behind, and the first row where it does must be
+    // one of those named.
+    const uint32_t stale = copy.first_stale_row(fonts.atlas());
+    const AtlasChange inked = copy.follow(fonts, "new glyphs");
+    EXPECT_GE(stale, inked.first_row);
+    EXPECT_LT(stale, inked.end_row);
     EXPECT_FALSE(inked.whole);
     for (const Glyph& glyph : galley->rows[0].glyphs) {
         EXPECT_LE(inked.first_row, static_cast<uint32_t>(glyph.atlas.min.y));
@@ -115,7 +168,12 @@
     EXPECT_TRUE(fonts.take_atlas_change().empty()) << "the same glyphs";
 
     fonts.layout(text_job("Other", "Clean", 40.0f), 1.0f);
-    EXPECT_FALSE(fonts.take_atlas_delta().empty());
+    const TexturesDelta delta = fonts.take_atlas_delta();
+    EXPECT_FALSE(delta.empty());
+    ASSERT_EQ(delta.set.size(), 1u);
+    // These glyphs' rows are never named, so the copy starts again from the delta's image.
+    copy.replace(std::get<CoverageImage>(delta.set[0].second.image));
+    EXPECT_EQ(copy.first_stale_row(fonts.atlas()), fonts.atlas().height);
     EXPECT_TRUE(fonts.take_atlas_change().empty()) << "the delta handed it all out";
 
     const uint32_t height = fonts.atlas().height;
@@ -125,7 +183,7 @@
     // No change was taken during the loop, so this one gathers the glyphs of all its sizes. The
     // last galley is the one that made the atlas grow, and its lowest block sets the end of the
     // range.
-    const AtlasChange grown = fonts.take_atlas_change();
+    const AtlasChange grown = copy.follow(fonts, "grown");
     EXPECT_FALSE(grown.whole);
     float bottom = 0.0f;
     for (const Glyph& glyph : last->rows[0].glyphs)
@@ -138,8 +196,54 @@
     // The cleared rows are counted on the grown atlas, so end_row lies beyond the height the atlas
     // has after the clear. Whoever copies these rows has to limit them to the new height.
     fonts.begin_fresh_frame();
-    EXPECT_EQ(fonts.take_atlas_change(), (AtlasChange{.first_row = 0, .end_row = used}));
+    EXPECT_EQ(copy.follow(fonts, "cleared"), (AtlasChange{.first_row = 0, .end_row = used}));
     EXPECT_EQ(fonts.atlas().height, GlyphAtlas::initial_height);
+}
+
+// A clear and the glyphs laid out after it come as one range if nobody takes the change in
+// between. It has to reach over the old glyphs too, or a copy would keep their lower parts.
+TEST(FontAtlas, AClearAndTheGlyphsAfterItShareOneChange) {
+    Fonts fonts(test_fonts());
+    AtlasCopy copy;
+    const auto large = fonts.layout(text_job("Large words", "Clean", 90.0f), 1.0f);
+    copy.follow(fonts, "large glyphs");
+
+    fonts.begin_fresh_frame();
+    fonts.layout(text_job("tiny", "Clean", 10.0f), 1.0f);
+    const AtlasChange change = copy.follow(fonts, "cleared, then tiny glyphs");
+    EXPECT_FALSE(change.whole);
+    EXPECT_EQ(change.first_row, 0u);
+    for (const Glyph& glyph : large->rows[0].glyphs)
+        EXPECT_GE(change.end_row, static_cast<uint32_t>(glyph.atlas.max.y));
+}
+
+// However many frames pass between two takes, the rows named are enough to bring a copy up to
+// date, also when the atlas has grown or been cleared in the meantime.
+TEST(FontAtlas, ACopyThatReadsOnlyTheNamedRowsStaysEqualToTheAtlas) {
+    for (const int interval : {1, 2, 3}) {
+        SCOPED_TRACE(interval);
+        Fonts fonts(test_fonts());
+        AtlasCopy copy;
+        copy.follow(fonts, "new");
+        int frames = 0;
+        int growths = 0;
+        int clears = 0;
+        for (float size = 100.0f; size < 400.0f; size += 4.0f) {
+            // The height is read on both sides of begin_frame(), so that a clear and a growth in
+            // the same frame are both counted.
+            const uint32_t before = fonts.atlas().height;
+            fonts.begin_frame();
+            const uint32_t begun = fonts.atlas().height;
+            fonts.layout(text_job("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Clean", size), 1.0f);
+            clears += begun < before;
+            growths += fonts.atlas().height > begun;
+            if (++frames % interval == 0) copy.follow(fonts, "after a frame");
+        }
+        // Takes what the last frames left over when their number isn't a multiple of the interval.
+        copy.follow(fonts, "at the end");
+        EXPECT_GT(growths, 0);
+        EXPECT_GT(clears, 0);
+    }
 }
 
 // After a fresh start the atlas is what a new context makes of the same text, whatever was laid
